The whole-game autoplay test looks for three of the demo's pictures by name, and only checks that those files exist. A picture further into the game could be absent, empty or cut short, and the test would still pass. Numbering that repeats or runs backwards would pass too. The test should require every picture the demo's script asks for to be a complete PNG, and at least as many pictures as the scenes mark. It should also check that they are numbered in the order taken, and that a demo given no folder takes none. These pictures are how people review the game.

The closing loop of the test goes over three fixed names, `01-main-menu.png`, `02-scene-selection.png` and `03-classroom.png`, and asks `fs::exists` for each. That is all it says about the pictures as files. The demo promises more: `autoplayScript` documents that every moment worth seeing is written to the shots folder as "NN-name.png", numbered in the order the pictures are taken. The first three are the start of that sequence, and the rest of the game goes by without a check on its pictures.

Two separate weaknesses follow. The list is fixed, so a picture that goes missing after the classroom is not noticed. The check is also shallow, because `fs::exists` is satisfied by a file of zero bytes. I want to close both, and the numbering promise belongs with them, since it is what makes the folder readable afterwards.

The expected list should come from the script itself. `writeAutoplayScript` already holds the full text and already recognises lines that start with "shot ", so the names are there to be read. The alternative is to extend the fixed list to the whole game. That would repeat the demo's content in the test and break whenever somebody adds a worthwhile picture. I keep the three names as they are, because they pin the actual wording of the first pictures, which a list read from the script cannot do.

A list taken from the script has one blind spot: if the script stops asking for a picture, the list shrinks with it and the test stays content. The scenes give me an independent count. `gamePlaySceneAutoplay` returns each scene's own steps, and a `shot NAME` line there marks a moment worth a picture. The loop over `GameSceneRegistry::entries()` already fetches those steps to assert that they are not empty, so it can add up the marks as well. The script must then ask for at least that many pictures.

I use "at least" and not "exactly" because the demo also takes pictures outside the ten scenes, the main menu and scene selection among them. I also do not try to match each marked name to a file name. How a scene's mark turns into the final name is a detail of the demo that I would have to check first, and the count already catches dropped marks once they outnumber the pictures taken outside the scenes.

All of this needs the same small operation, which is to list what the `shot` lines of a script name, in order. I write it once as `shotsOf`, a free function taking a `std::string_view`, so it serves both the full demo script and a single scene's steps. `writeAutoplayScript` fills a fixture member from it and then reads the same text line by line as before, so what goes into the script file stays the same.

For the files themselves I want more than existence but less than a comparison of images. `isWholePng` requires the eight-byte PNG signature at the start and the closing `IEND` chunk type with its checksum at the end. That rejects a missing file, an empty one and one that stops half way. `fileBytes` returns an empty string for a file that cannot be opened, so a missing picture needs no separate branch. I do not check width and height: the options have a default screen size, but whether a picture always has exactly that size is an assumption I would rather not build in.

Take a picture later in the game whose file is created but stays empty. Under the present lines it is not one of the three names, so nothing looks at it and the test passes. If it were `03-classroom.png`, `fs::exists` would still return true and the test would still pass. With the new check, `fileBytes` gives an empty string, `isWholePng` returns false because the signature is absent, and the failure message carries the path of the file.

For the numbering, `shotNumber` reads the leading digits of the file name with `std::from_chars` and accepts them only if there are at least two and a hyphen follows. For "07-name.png" it gives 7, while "7-name.png" and "name.png" both give 0. I prefer it to `std::stoi`, which would throw on a name without digits and hide which picture is wrong. Reading `*end` is safe even when the whole name is digits, because the character after the last one in a `std::string` is a null character.

The order check asks that each number be greater than the one before, starting from 0. With files numbered 01, 02, 02 the third comparison is 2 against 2 and fails, where today a repeated number after the first three pictures means nothing to the test. A growing number also rules out two pictures sharing a file, where the later one would overwrite the earlier. I do not insist on numbers without gaps, because the documented promise is about order. If the script named no picture at all, the loop would be empty, so the test also requires the last number to be above 0.

Numbering is a property of the script text, so it does not need the game to run. I give it its own test, which calls `autoplayScript` and looks at the names, including that each lies directly in the requested folder and ends in ".png". When the numbering breaks, that test fails by itself and says so, and the long run does not have to be read to find out.

The same interface has a second documented case: an empty folder name means that no pictures are taken. That case is cheap to pin, and `shotsOf` already gives the answer. The test requires the script to have steps and the list of pictures to be empty. Without the first condition, an empty script would pass for the wrong reason.

I still have to check how the host treats a picture it cannot write. It probably ends the run with a failing status, which would overlap with the new check for some faults. That overlap does no harm, because the status would not name a short file, and the new check does not depend on it. Nothing outside the test changes, and every existing expectation stays as strict as it is.

@@ -1,18 +1,22 @@
 // The whole game played by its own demo: launch, main menu, scene selection, every scene of the
 // chain through its level-complete popup (the make-up through its own next), the party's camera,
-// the photo screen saving into the gallery, and home to the main menu.
+// the photo screen saving into the gallery, and home to the main menu. The pictures the demo
+// takes on the way are all written, whole, and numbered in the order they are taken.
 
 #include <gtest/gtest.h>
 #include <jansson.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autoplay.h"
@@ -25,6 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the `shot` lines of a script name, in their order.
+std::vector<std::string> shotsOf(std::string_view script) {
+    std::vector<std::string> shots;
+    std::istringstream lines{std::string(script)};
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("shot ")) {
+            shots.push_back(line.substr(5));
+        }
+    }
+    return shots;
+}
+
+// The number a shot's file name starts with, 7 for "07-name.png"; 0 when it does not start with
+// two digits or more and a hyphen.
+int shotNumber(const std::string& file) {
+    const std::string name = fs::path(file).filename().string();
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    const bool numbered = error == std::errc{} && end - name.data() >= 2 && *end == '-';
+    return numbered ? number : 0;
+}
+
+// Whether the bytes run from a PNG file's signature to its closing chunk.
+bool isWholePng(const std::string& bytes) {
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
 
 class WholeGameAutoplayTest : public ::testing::Test {
   protected:
@@ -43,7 +74,9 @@
     // The demo's own script, with the node tree written beside every level-complete shot.
     void writeAutoplayScript() {
         std::ofstream script(options.scriptPath);
-        std::istringstream lines{app::autoplayScript((folder / "shots").string())};
+        const std::string steps = app::autoplayScript((folder / "shots").string());
+        shots = shotsOf(steps);
+        std::istringstream lines{steps};
         for (std::string line; std::getline(lines, line);) {
             script << line << '\n';
             if (line.starts_with("shot ") && line.ends_with("-level-complete.png")) {
@@ -74,6 +107,8 @@
     fs::path folder;
     app::Options options;
     std::vector<std::string> popupTrees;
+    // Every picture the written script asks for, in order.
+    std::vector<std::string> shots;
 };
 
 TEST_F(WholeGameAutoplayTest, PlaysEverySceneToThePhotoScreenSavesItAndGoesHome) {
@@ -86,8 +121,11 @@
     std::vector<std::string> expected = {
         "Policy", "Splash", "MainMenu", "mainAd", "GamePlaySceneSelection", "exitMenu"};
     std::vector<int> levels;
+    size_t markedShots = 0;
     for (const GameSceneRegistry::Entry& scene : GameSceneRegistry::entries()) {
-        ASSERT_FALSE(gamePlaySceneAutoplay(int(scene.number)).empty()) << scene.className;
+        const std::string_view steps = gamePlaySceneAutoplay(int(scene.number));
+        ASSERT_FALSE(steps.empty()) << scene.className;
+        markedShots += shotsOf(steps).size();
         expected.insert(expected.end(), {std::string(scene.className), "exitMenu"});
         const int level = gamePlaySceneSettings(GamePlaySceneId(scene.number - 1)).levelNumber;
         if (level != 0) {
@@ -127,6 +165,34 @@
     for (const char* shot : {"01-main-menu.png", "02-scene-selection.png", "03-classroom.png"}) {
         EXPECT_TRUE(fs::exists(folder / "shots" / shot)) << shot;
     }
+
+    // No moment a scene marks is left out, and every picture asked for is there to its end.
+    EXPECT_GE(shots.size(), markedShots);
+    for (const std::string& shot : shots) {
+        EXPECT_TRUE(isWholePng(fileBytes(shot))) << shot;
+    }
+}
+
+TEST_F(WholeGameAutoplayTest, NumbersItsPicturesInTheOrderTheyAreTaken) {
+    const fs::path shotsFolder = folder / "shots";
+    int last = 0;
+    for (const std::string& shot : shotsOf(app::autoplayScript(shotsFolder.string()))) {
+        SCOPED_TRACE(shot);
+        EXPECT_EQ(fs::path(shot).parent_path().string(), shotsFolder.string());
+        EXPECT_EQ(fs::path(shot).extension().string(), ".png");
+        // Growing numbers also mean that no picture overwrites an earlier one.
+        const int number = shotNumber(shot);
+        EXPECT_GT(number, last);
+        last = number;
+    }
+    EXPECT_GT(last, 0);
+}
+
+TEST_F(WholeGameAutoplayTest, TakesNoPicturesWithoutAFolder) {
+    const std::string noFolder;
+    const std::string steps = app::autoplayScript(noFolder);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_TRUE(shotsOf(steps).empty());
 }
 
 }  // namespace
